When the comparison of the GL text with the same text drawn by X fails, the test reports only a number of pixels. That number does not tell a shifted text from a missing glyph, and it does not say which font was used. A failure should name the font and say where each image has ink and where the two differ, so that a CI log is enough to start from.

The loop over the two images keeps two counters. ink counts the pixels that X has set, and differing counts the pixels where xInk and glInk disagree. The checks at the end compare these counters with 100 and 0 and add no message, so a failure prints a bare count. The position of each disagreement is known inside the loop as col and row, but it is dropped there. The font name is not printed either, although the font depends on what the display offers and so may vary between machines.

Two small cases show what gets lost. Suppose X has ink in row 40 at columns 10 and 11, and GL has it at columns 11 and 12, which is a shift by one pixel. Then differing is 2. Now suppose X has ink in row 40 at columns 10 to 13, and GL only at columns 12 and 13, so part of the text is missing. Here differing is 2 again, and the EXPECT_EQ on differing reports the same value for two quite different faults. With bounding boxes, the first case reads columns 10 to 11 for X, 11 to 12 for GL and 10 to 12 for the difference. The second reads 10 to 13 for X, 12 to 13 for GL and 10 to 11 for the difference.

I want three boxes, because two are not enough. The boxes of the X ink and the GL ink reveal a shift or a text that is cut off at an end. If a single glyph in the middle is wrong, however, those two boxes can be identical, and only the box around the differing pixels points to it. I considered reporting just the first differing pixel, but it shows neither the extent nor the direction of a fault. Printing the images as characters would show everything, but with kW columns per row it would swamp the log.

The empty case needs care. A box starts with left at kW, top at kH, and right and bottom at -1, so the first pixel added sets all four sides. If no pixel is added, right stays at -1 and the text says "no ink" instead of printing those starting values. That matters most when GL draws nothing at all. Rows count from the top in both images, since the loop indexes both with the same row, and the message says so to prevent confusion with GL's bottom-up coordinates.

The conditions themselves stay as they are: more than 100 pixels of X ink, and no differing pixel. The boxes are filled from the same xInk and glInk values that feed the counters, so the message cannot contradict the count. The minimum-ink check gets the font name and the X box too, because a blank or tiny X image is otherwise just as hard to explain. std::min and std::max call for the algorithm header. No new test case is needed, as only the text of a failure changes.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,27 @@
     glListBase(lists.base - first);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
+
+// The smallest rectangle around a set of pixels, for the message of a failed image comparison.
+struct PixelBox {
+    int left = kW, right = -1, top = kH, bottom = -1;
+
+    void add(int col, int row)
+    {
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    std::string describe() const
+    {
+        if (right < 0)
+            return "no ink";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    }
+};
 
 TEST_F(BitmapFont, EveryGlyphAdvancesByItsXWidthBlankOnesIncluded)
 {
@@ -134,6 +156,7 @@
     ASSERT_NE(img, nullptr);
 
     int ink = 0, differing = 0;
+    PixelBox xBox, glBox, differingBox;
     for (int row = 0; row < kH; ++row) {
         for (int col = 0; col < kW; ++col) {
             const bool xInk = (XGetPixel(img, col, row) & 0xFFFFFF) != 0;
@@ -142,6 +165,12 @@
             const bool glInk = gl[(static_cast<size_t>(row) * kW + col) * 3] > 127;
             ink += xInk;
             differing += xInk != glInk;
+            if (xInk)
+                xBox.add(col, row);
+            if (glInk)
+                glBox.add(col, row);
+            if (xInk != glInk)
+                differingBox.add(col, row);
         }
     }
     XDestroyImage(img);
@@ -149,8 +178,10 @@
     XFreeFont(d, font);
     XFreePixmap(d, pm);
     // Without a minimum of ink, two blank images would count as a match.
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(ink, 100) << lists.fontName << "\nX ink: " << xBox.describe();
+    EXPECT_EQ(differing, 0) << lists.fontName << "\nX ink: " << xBox.describe()
+                            << "\nGL ink: " << glBox.describe()
+                            << "\ndiffering: " << differingBox.describe();
 }
 
 TEST_F(BitmapFont, NothingWithoutACurrentContextOrForBadRanges)
